The sensor type and connection tables depend on rules that are stated in comments but checked nowhere. Sensor type values must be unique, the maximum given to the host must cover the largest row, and the code for "not used" must match the one that the sensor 1 connection tests. The two connection lists also repeat the same rows by hand. A slip in any of these compiles and reaches the host as a wrong list. Make such slips fail the build or make them impossible, and keep everything the host receives today exactly the same.

The tables carry several rules that live in comments. The comment above `kSensorTypes` says that each value has to stay unique, and that changing 250 there means changing it in the sensor 1 connection too. The comment in `SensorType` says that a row with a higher value needs the argument of `EnumeratedType` raised as well. All of these are true, and the compiler enforces none of them.

The number 250 is written as a literal in six places of code: one row in each of the three tables, the two `EnumeratedType` calls and the `Test` call on `sensor::kSensor2Type`. It has two meanings in those places. In the rows and in the test it is the code of the unused state, while in the `EnumeratedType` calls it is the largest value of the list. The two meanings share a number today because the unused state happens to be the largest row.

A concrete slip shows why this matters. If someone adds a sensor type with the value 251, the present `SensorType` still passes 250 to `EnumeratedType` and then hands over a table that contains 251. The file compiles, and the host gets a maximum that is smaller than one of its entries. Likewise, a second row with the value 142, beside "Special TC/mV", compiles without complaint. How the host treats two entries under one value is its own affair, but the list is wrong either way.

The two meanings need separate treatment. For the unused state I want one named constant, `kNotUsedValue`, used by the table rows and by the test. I make it a `std::int16_t` because `Test` takes its constant as a 16-bit integer. It then converts to the 32-bit `value` of an `EnumEntry` without narrowing, so it is also legal inside the braces of a table row.

For the maximum I do not want a constant that somebody has to maintain. `LargestValue` walks a table and returns its largest value, and `kLargestSensorType` and `kLargestConnection` hold the results as compile-time constants. With the present rows both are 250, so both `EnumeratedType` calls pass what they pass now. With the hypothetical row 251, the sensor type call passes 251 without further work.

Uniqueness has to be checked, since it cannot be derived. `ValuesValid` compares each value with the later ones in the table and also requires the range 0 to 255. The range belongs there because `EnumeratedType` sets up a one-byte type, so a value such as 300 could not be stored in it even if the maximum followed along. A `static_assert` next to each literal table turns a failure into a build error with a message that says what kind of row is at fault.

A second assertion per table, through `Offers`, requires the row for the unused state to be present. For the sensor types this ties the table to the sensor 1 connection: if the row disappeared, the test against `kNotUsedValue` would wait for a value that sensor 2 no longer offers, and the four-wire choice would quietly go away. For the connections it keeps the unused state in the list from which both sensors are served.

The connection lists are the remaining duplication. `kUpToThreeWires` is described as the same list without the four-wire row, yet its rows are typed out again. I would rather compute it, so `Without` copies a table and leaves out the row with a given value. Applied to `kUpToFourWires` with 4, it yields 2, 3, 250 in that order, which is exactly the present table. An assertion that compares two hand-written tables would also catch a drift, but it would leave two places to update for each new row.

`Without` returns an array that is one row shorter than its input, which assumes that exactly one row matches. If no row matches, the copy would write past the end, and because the result initialises a `constexpr` variable, the compiler must reject that. If two rows matched, a default row would be left at the end, but the uniqueness assertion on `kUpToFourWires` rules that case out. The derived table is a subset of the four-wire one, so `kLargestConnection` covers both lists.

That last point matters for the order of calls. `BeginConnection` writes the type and its maximum before the sensor 1 routine tests sensor 2, so the maximum cannot depend on which list is chosen later. Passing the chosen table into `BeginConnection` would require the test to move ahead of the help and label calls, and the host would then see its requests in another order. A single maximum for both lists avoids that, and the test stays where it is.

The derived table is a `std::array`, while `kUpToFourWires` stays a plain array. Both convert to `Entries`, and both have static storage, so a span over either one outlives the call. The explicit conversions in the conditional of the sensor 1 routine are still needed, but for a different reason. A plain array and a `std::array` have no common type there, whereas the present comment explains the conversions by the decay of two plain arrays to pointers. That comment has to be rewritten, and so does the one on the wire texts, which says that both connection tables use them.

I considered one other way, which is to do the checks at run time inside the routines. That would repeat the work at every request and report a mistake in constant data long after it was made. Since `EnumEntry` holds an integer and string views, everything can be evaluated by the compiler. The `Entries` alias has to move above the first table so that the new helpers can take it as their parameter type, and the file gains the standard headers that the helpers use.

The results for callers stay as they are. With sensor 2 at 250, the sensor 1 connection still gets 2, 3, 4, 250; with sensor 2 at 1, it still gets 2, 3, 250. In both cases the maximum is 250, before and after. No text, value or row order in the tables changes, and the labels, helps, class flags and handling are not involved.

A test should pin down those two sensor 1 lists in order, together with the maximum, since they exercise the derived table and the shared constant. It should also check that the sensor 2 connection gets 2, 3, 250, and that the sensor type variables report 250 as their maximum. The assertions themselves need no test run, because a table that violates them does not build. A quick check by hand is to duplicate a row locally and see that the compiler stops with the intended message.

@@ -1,5 +1,12 @@
 // Sensor type and connection: what is connected at each input and with how many wires. Sensor
 // 1 offers the four-wire connection only while sensor 2 is not used.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "frame/condition.h"
 #include "variables/sensor/sensor.h"
 
@@ -14,9 +21,52 @@
 // tag, such as fr or de.
 constexpr std::string_view kNotUsed = "Not used|fr|Non utilisé|de|Nicht verwendet|kt|siyousinai";
 
+// The value of the unused state in each table below, and what the sensor 1 connection tests for.
+// It is 16 bits wide because a test takes its constant in that width.
+constexpr std::int16_t kNotUsedValue = 250;
+
+using Entries = std::span<const EnumEntry>;
+
+// The largest value that a one-byte enumerated type can hold.
+constexpr std::int32_t kByteMax = 255;
+
+// True when each value fits the one-byte type and none occurs twice.
+constexpr bool ValuesValid(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t value = entries[i].value;
+    if (value < 0 || value > kByteMax) return false;
+    for (const EnumEntry& later : entries.subspan(i + 1))
+      if (later.value == value) return false;
+  }
+  return true;
+}
+
+// True when one of the entries has the given value.
+constexpr bool Offers(Entries entries, std::int32_t value) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [value](const EnumEntry& entry) { return entry.value == value; });
+}
+
+// The largest value of a table, which the type record needs beside the entries.
+constexpr std::int32_t LargestValue(Entries entries) {
+  std::int32_t largest = 0;
+  for (const EnumEntry& entry : entries) largest = std::max(largest, entry.value);
+  return largest;
+}
+
+// A copy of a table without the row of the given value, in the same order. A value that the table
+// does not have would write past the end, which the compiler rejects in a constant.
+template <std::size_t N>
+constexpr std::array<EnumEntry, N - 1> Without(const EnumEntry (&entries)[N], std::int32_t value) {
+  std::array<EnumEntry, N - 1> rest{};
+  std::size_t kept = 0;
+  for (const EnumEntry& entry : entries)
+    if (entry.value != value) rest[kept++] = entry;
+  return rest;
+}
+
 // The rows are not in numeric order: 14 comes first and 0 sits between 8 and 9, so a row's
-// position says nothing about its value. Each value has to stay unique. The value 250 is also what
-// the sensor 1 connection tests for, so changing it here means changing it there too.
+// position says nothing about its value. The assertions after the table keep the values unique.
 constexpr EnumEntry kSensorTypes[] = {
     {14, "PT50, a=391"},
     {1, "PT100, a=385|fr|Pt100, a=385|de|Pt100, a=385|kt|.b.PT100, a=385.e."},
@@ -49,24 +99,29 @@
     {141, "T/C typ W5Re26"},
     {143, "T/C typ GOST L"},
     {142, "Special TC/mV"},
-    {250, kNotUsed},
+    {kNotUsedValue, kNotUsed},
 };
+static_assert(ValuesValid(kSensorTypes), "a sensor type repeats or does not fit in one byte");
+static_assert(Offers(kSensorTypes, kNotUsedValue), "the sensor types lack the unused state");
+constexpr std::int32_t kLargestSensorType = LargestValue(kSensorTypes);
 
-// The three wire texts are named once because both connection tables use them, which keeps the
-// wording for the two sensors identical.
+// The three wire texts, named to keep the connection table short. The list without four wires is
+// derived from that table, so the wording for the two sensors is identical.
 constexpr std::string_view kTwoWire = "2 Wire|fr|2 fils|de|Zwei-Leiter|kt|2sennsiki";
 constexpr std::string_view kThreeWire = "3 Wire|fr|3 fils|de|Drei-Leiter|kt|3sennsiki";
 constexpr std::string_view kFourWire = "4 Wire|fr|4 fils|de|Vier-Leiter|kt|4sennsiki";
 
-using Entries = std::span<const EnumEntry>;
-
 // For real connections the value is the wire count itself, so 3 means three wires; 250 stands
 // apart as the unused state.
 constexpr EnumEntry kUpToFourWires[] = {
-    {2, kTwoWire}, {3, kThreeWire}, {4, kFourWire}, {250, kNotUsed}};
+    {2, kTwoWire}, {3, kThreeWire}, {4, kFourWire}, {kNotUsedValue, kNotUsed}};
+static_assert(ValuesValid(kUpToFourWires), "a connection repeats or does not fit in one byte");
+static_assert(Offers(kUpToFourWires, kNotUsedValue), "the connections lack the unused state");
 // The same list without the four-wire row. Sensor 2 gets it unconditionally, sensor 1 whenever
 // sensor 2 has a type other than 250.
-constexpr EnumEntry kUpToThreeWires[] = {{2, kTwoWire}, {3, kThreeWire}, {250, kNotUsed}};
+constexpr auto kUpToThreeWires = Without(kUpToFourWires, 4);
+// Covers both lists, since the shorter one has no row of its own.
+constexpr std::int32_t kLargestConnection = LargestValue(kUpToFourWires);
 
 // Builds the type variable for either sensor; only the label differs, so a change here reaches
 // both.
@@ -75,9 +130,8 @@
       "Sensor Type- Kind of sensor connected at this time. If Spec Snsr mode is enabled, this "
       "does not apply, use Spec Snsr Type.");
   v.Label(label);
-  // 250 is the largest value in the table. A new row with a higher value would need this argument
-  // raised as well.
-  v.EnumeratedType(250);
+  // Computed from the table, so a new row with a higher value raises it by itself.
+  v.EnumeratedType(kLargestSensorType);
   v.Entries(kSensorTypes);
   v.Classes({ClassFlag::ClassFlag8, ClassFlag::ClassFlag11});
   v.Handling(true, true);
@@ -92,7 +146,7 @@
       "Sensor Connection- Technique used to connect the sensor to the Field Device.  (Number of "
       "wires or Connections).");
   v.Label(label);
-  v.EnumeratedType(250);
+  v.EnumeratedType(kLargestConnection);
 }
 
 // The entries, then class flags and handling.
@@ -115,9 +169,9 @@
   Var v(Kernel, ComponentModel, Obj);
   BeginConnection(v, "Snsr 1 Conn");
   // Four wires only while sensor 2 is not used.
-  const bool sensor2NotUsed = Test(Kernel, sensor::kSensor2Type, Op::Equal, 250);
-  // Both branches are converted to Entries explicitly because the arrays have different lengths.
-  // Without that they would decay to plain pointers and lose their row counts. With sensor 2 at
+  const bool sensor2NotUsed = Test(Kernel, sensor::kSensor2Type, Op::Equal, kNotUsedValue);
+  // Both branches are converted to Entries explicitly because one table is a plain array and the
+  // other a std::array, which have no common type in a conditional. With sensor 2 at
   // 250 the list is 2, 3, 4, 250; with sensor 2 at 1 it is 2, 3, 250.
   return EndConnection(v, sensor2NotUsed ? Entries(kUpToFourWires) : Entries(kUpToThreeWires));
 }
